The control-family dialog test repeats itself in ways that make it hard to adjust. Its pixel checks spell out the page's canvas offset by hand each time. The image string's yellow is typed once where the picture is made and again where it is checked. The two side-by-side pictures, for the bar and the tab hover, each carry their own copy of the same split rule.

State each of these facts once, and make the pixel expectations read as one list. All sampled points, expected colours and picture contents must stay the same. A failing pixel check should still say which part of the dialog is wrong, and also where it was sampled.

The end of this test samples nine pixels of the drawn dialog, and each sample is a complete `EXPECT_EQ` on `canvas.At` with its own message. What differs between them is a point, a colour and a description, so the macro and the call are the same text nine times. The three samples on the first tab page also repeat the offsets 10 and 34, and a comment above them has to explain where the 34 comes from. If the tab control moved in the dialog, all three would have to be found and corrected together.

The pictures have a similar problem. `bar.png` and `hover.png` are both two cells of equal width with one colour each, but each has its own lambda with the halfway point written in by hand: 10 for a width of 20, and 60 for a width of 120. The total width and the split are two numbers that must agree, and nothing ties them together. For `digits.png`, the yellow `0xFFFFD000u` is typed in the lambda and typed again in the last pixel check, although the other colours shared by pictures and checks already have names.

I give the yellow a name beside the existing colours and add `PageLeft` and `PageTop` for the page origin, writing the latter as `10 + 24` so that the tab control's position and the lower start of its page both stay readable. A small helper, `WriteTwoCells`, takes the width of one cell and writes a picture twice as wide. The split and the total then come from the same argument and cannot disagree. The black of the digit edges and the area's colour each have a single use in the code, so I leave them as literals.

For the checks I use a local array of `PixelCheck` entries and one loop. A helper function called nine times would also work, but it would still be nine calls with the canvas passed to each, and the array shows the points and colours as the plain data they are. The loop has one real cost: each failure now reports the same source line. The message therefore has to identify the entry, so I keep every description word for word and append the sampled point. I use `EXPECT_EQ` inside the loop, as the separate checks do, so one wrong pixel does not hide the results for the others.

The circle is a good example to follow through. Today the test reads `canvas.At(10 + 40, 34 + 40)`, which is the point (50,74), and expects `Red`. With the constants the entry is `PageLeft + 40` and `PageTop + 40`, which is 50 and 74 again, with the same colour. If that pixel were wrong, the message would now be "the circle on the first page, at (50,74)" instead of the description alone.

The pictures can be compared the same way at the cell boundary. In `hover.png`, x 59 is green and x 60 is blue under the present condition `x < 60`. The helper called with a cell width of 60 tests `x < cellWidth` and writes 120 pixels across, so both columns keep their colours. For `bar.png` a cell width of 10 gives a picture 20 wide, where x 9 is grey and x 10 is green, as now. The heights, 4 and 10, are passed through unchanged.

The helper takes its path as a `std::string`, which is also what `Canvas::SavePng` hands to `WritePng`, so I include `<string>` for it. Its lambda captures the cell width and the two colours. That should be fine for `WritePng`, because `Canvas::SavePng` already passes it a capturing lambda that returns the same pixel type.

The comments need some care, since the one about the page origin now belongs with the constants. The part about the circle covering 20 to 60 stays next to its entry, reworded to give the centre as a page point. The explanation of how the value 50 fills the bar to x 130 still applies and stays above the two bar entries. No new case is needed, because this is a test whose coverage should remain as it is: the same nine points against the same nine colours.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace headless = platform::headless;
 
@@ -29,6 +30,24 @@
 constexpr std::uint32_t Green = 0xFF00A000;
 constexpr std::uint32_t Blue = 0xFF0000FF;
 constexpr std::uint32_t Grey = 0xFFC0C0C0;
+constexpr std::uint32_t Yellow = 0xFFFFD000;
+
+// The first page's origin on the canvas: the tab control starts at (10,10) and its page 24 pixels lower.
+constexpr int PageLeft = 10;
+constexpr int PageTop = 10 + 24;
+
+// A canvas point, the colour expected there and what is drawn at it.
+struct PixelCheck {
+    int x;
+    int y;
+    std::uint32_t colour;
+    const char* what;
+};
+
+// Writes a picture of two cells side by side, each filled with one colour.
+bool WriteTwoCells(const std::string& path, int cellWidth, int height, std::uint32_t left, std::uint32_t right) {
+    return duitest::WritePng(path, 2 * cellWidth, height, [=](int x, int) { return x < cellWidth ? left : right; });
+}
 
 TEST(DuiControlFamiliesTest, OneOfEachFamilyInADialog) {
     SkinFolder folder;
@@ -38,11 +57,11 @@
     // The mask has 12 characters and the image is 120 pixels wide, which makes cells of 10. Black
     // lines at each cell's left and top mark its edges; the rest is yellow.
     ASSERT_TRUE(duitest::WritePng(folder / "digits.png", 120, 16,
-                                  [](int x, int y) { return (x % 10 < 2 || y < 2) ? 0xFF000000u : 0xFFFFD000u; }));
+                                  [](int x, int y) { return (x % 10 < 2 || y < 2) ? 0xFF000000u : Yellow; }));
     // The left half serves as the bar's background and the right half as its filled part.
-    ASSERT_TRUE(duitest::WritePng(folder / "bar.png", 20, 10, [](int x, int) { return x < 10 ? Grey : Green; }));
+    ASSERT_TRUE(WriteTwoCells(folder / "bar.png", 10, 10, Grey, Green));
     // Two cells of 60 pixels, the width of a tab. The selected tab shows the second one, blue.
-    ASSERT_TRUE(duitest::WritePng(folder / "hover.png", 120, 4, [](int x, int) { return x < 60 ? Green : Blue; }));
+    ASSERT_TRUE(WriteTwoCells(folder / "hover.png", 60, 4, Green, Blue));
     folder.WriteFile("xml/resource.xml", IndexXml("  <res type=\"xml\" name=\"dlg_all\" file=\"all.xml\"/>\n"));
     folder.WriteFile(
         "xml/all.xml",
@@ -87,19 +106,23 @@
     dialog->DrawControl(canvas.dc(), CRect(0, 0, 420, 240));
     EXPECT_TRUE(canvas.SavePng((QX_TEST_BINARY_DIR + "/families.png").c_str()));
 
-    EXPECT_EQ(canvas.At(400, 200), 0xFFE0E8F0u) << "the area, opaque";
-    EXPECT_EQ(canvas.At(10 + 30, 11), Blue) << "the selected tab's hover cell";
-    // The tab control starts at (10,10) and its page 24 pixels lower, at y 34. The circle covers
-    // 20 to 60 on the page, so its centre (40,40) is canvas point (50,74).
-    EXPECT_EQ(canvas.At(10 + 40, 34 + 40), Red) << "the circle on the first page";
-    EXPECT_EQ(canvas.At(10 + 120, 34 + 40), Blue) << "the line";
-    EXPECT_EQ(canvas.At(10 + 170, 34 + 60), Green) << "the star's centre";
-    EXPECT_EQ(canvas.At(275, 50), Green) << "the GIF's second frame";
-    // The bar covers x 10 to 250 and the value 50 fills it to the middle, x 130: x 20 is in the
-    // filled part and x 240 is beyond it.
-    EXPECT_EQ(canvas.At(20, 160), Green) << "the progress foreground";
-    EXPECT_EQ(canvas.At(240, 160), Grey) << "the progress background";
-    EXPECT_EQ(canvas.At(275, 20), 0xFFFFD000u) << "the image string's first cell";
+    const PixelCheck checks[] = {
+        {400, 200, 0xFFE0E8F0u, "the area, opaque"},
+        {10 + 30, 11, Blue, "the selected tab's hover cell"},
+        // The circle covers 20 to 60 on the page, so its centre is page point (40,40).
+        {PageLeft + 40, PageTop + 40, Red, "the circle on the first page"},
+        {PageLeft + 120, PageTop + 40, Blue, "the line"},
+        {PageLeft + 170, PageTop + 60, Green, "the star's centre"},
+        {275, 50, Green, "the GIF's second frame"},
+        // The bar covers x 10 to 250 and the value 50 fills it to the middle, x 130: x 20 is in the
+        // filled part and x 240 is beyond it.
+        {20, 160, Green, "the progress foreground"},
+        {240, 160, Grey, "the progress background"},
+        {275, 20, Yellow, "the image string's first cell"},
+    };
+    for (const PixelCheck& check : checks)
+        EXPECT_EQ(canvas.At(check.x, check.y), check.colour)
+            << check.what << ", at (" << check.x << "," << check.y << ")";
     // The dialog is destroyed by the next call, so the pointer is dropped first.
     dialog = nullptr;
     system->DestroyDialogsAndHandlers();
